Element::draw picks what to paint through one long chain of kind checks, and any kind the chain does not name falls into a final branch that only draws its children. A new kind in Node::Kind therefore builds cleanly and silently shows nothing of its own. Painting code for a kind also cannot return early, because that would leave the opacity group open.

A kind that nobody has decided how to paint should stop the build, and leaving one kind's painting early should be safe. What each existing kind draws must stay exactly as it is.

The painting part of draw() is a single if/else chain over the node's kind, written with std::get_if where the branch needs the kind's data and std::holds_alternative where it does not. The chain ends in a plain else whose comment says that the remaining kinds paint nothing of their own, and that else calls drawChildren(). The comment is a claim about a set of kinds that the code never names, and nothing checks it.

That matters because Node::Kind is a std::variant that probably keeps growing, as it already holds controls such as Slider, TextField and Toggle. If somebody adds a kind with a look of its own and forgets this function, the program compiles, the node is laid out, and the final else draws its children or, for a leaf, nothing at all. The mistake only shows on screen, as a gap.

The second weakness is in the comment above cairo_push_group: a return between the push and the pop leaves the group open. Every branch of the chain sits in that range, so none of them may use a guard clause. The Text and Picture branches show the effect, because their conditions wrap the whole body. A return there would look harmless for an opaque node, since no group is pushed for it, but it would still skip the final restore, and for a faded node it would skip the pop as well.

Both problems have the same cause: the branches are not units of their own. I turn each branch into a local lambda that takes its kind by const reference, and I hand all of them to std::visit as one visitor. std::visit requires the visitor to accept every alternative of the variant, so a kind without a painter becomes a compile error at that call. A return inside a lambda ends only that lambda, so control always comes back to the code that pops the group and restores the canvas.

The visitor is the usual small Overloaded template, which inherits from the lambdas and brings in all their call operators, with a deduction guide so that its arguments need not be spelled out. The headers already rely on C++20, with defaulted comparisons and std::equality_comparable, so a concept and a constrained lambda parameter fit the language version in use. I include <variant> and <concepts> directly, because this file now depends on both by name.

The important decision is what to do with the kinds that only draw their children. A lambda taking const auto& would be the shortest form, but it would accept any future kind and bring back exactly the silent fallback I want to remove. I therefore constrain that one painter with OneOf and name the six kinds it is for: Empty, Stack, Spacer, Padding, Frame and Selectable. Together with the thirteen kinds that have their own painter, this covers the nineteen alternatives of Node::Kind.

A switch over kind().index() is another option, but it works with bare numbers that shift when the variant is reordered, and the compiler does not complain about a missing case. Keeping the chain and ending it in a static_assert on the variant's size would catch an addition, but it would not say which kind is missing, and it would do nothing for the early returns. Free functions for each kind would need the canvas, the context, the theme, the scheme, the foreground and the frame passed in again and again, and drawTextField is a private member of Element. Lambdas that capture by reference see all of that already.

The bodies keep their statements and their order, and the main difference inside them is that shape-> becomes shape., and likewise for the other kinds. I deliberately do not rewrite the conditions in Text or Picture into guard clauses here, even though that becomes safe. Keeping them as they are makes it easy to see that the output does not change.

Take a rectangle shape with a stroke of width 2, no fill and no gradient, in a frame at x 10 that is 100 wide. Today the fill condition is false because a stroke is present, half is 1, and the path is built at x 11 with a width of 98. The new painter evaluates the same conditions on the same fields and gets the same numbers. With neither fill, gradient nor stroke, both forms fill the path with the foreground colour.

Now take a kind that is added to the variant and not handled here, say a gauge that has no children. Under the present chain each test fails, the else runs drawChildren() over an empty list, and the gauge is invisible. Under the new code std::visit has no painter that accepts it, and the build stops at that call. The author then either writes a painter or adds the kind to the OneOf list, and in both cases the choice is written down.

The Scroll branch needs a closer look, because it sets a clip and never undoes it. That clip is cairo state and not something tied to a C++ scope, so it does not end when the lambda returns. It lasts until draw() pops the group or restores the canvas, just as it does now. I reword its comment to say so, since a reader could otherwise assume that the clip ends with the painter. The Custom painter keeps its own save and restore around the callback.

There is one theoretical difference. A variant that lost its value through an exception falls into the else today, while std::visit throws std::bad_variant_access for it. Node keeps its kind in data that is const after construction, so I do not expect such a variant to reach drawing, and I add no handling for it.

Element::draw keeps its signature, so callers are not affected. The lambdas are built on each call, but they hold only references, which should cost very little next to the cairo work. The comments that describe branches or forbid returns have to follow the new structure: the one at the top of the file, the one at the group push, and the one about the remaining kinds.

The exhaustiveness itself is checked by the compiler and needs no runtime test. What a test should pin down is that the rewrite paints the same picture: one small tree per kind, drawn once at full opacity and once faded, with pixels compared to fixed expectations. A stroked shape without fill, a template image and a scroll view followed by a sibling are the most useful cases, because they depend on the fill rule, the inner group and the end of the clip. A faded node followed by an opaque sibling would also show that the group is closed before the sibling is drawn.

@@ -1,14 +1,16 @@
 /*
  * Paints one laid-out element and, by recursion, its subtree. Opacity, the disabled state and a
  * running transition are first reduced to one alpha and one offset, which also decide whether
- * anything needs drawing at all. The node's kind then picks the branch that paints it, with
- * colours resolved from the element's environment and the context's theme. Frames share one
- * coordinate space throughout the tree, so children are drawn without moving to their parent's
- * origin. Past the early returns there is a single way out, which closes the group and restores
- * the canvas.
+ * anything needs drawing at all. The node's kind then picks the painter that draws it, with
+ * colours resolved from the element's environment and the context's theme; a kind that no painter
+ * takes does not compile. Frames share one coordinate space throughout the tree, so children are
+ * drawn without moving to their parent's origin. Past the early returns there is a single way
+ * out, which closes the group and restores the canvas.
  */
 #include <algorithm>
 #include <cmath>
+#include <concepts>
+#include <variant>
 
 #include "Declarative/Controls.h"
 #include "Declarative/Element.h"
@@ -18,6 +20,20 @@
 namespace orvane::ui {
 
 namespace {
+
+// Holds for a type that is exactly one of the kinds listed.
+template <class T, class... Kinds>
+concept OneOf = (std::same_as<T, Kinds> || ...);
+
+// Joins the painters, each a callable for its own kind of node, into the one visitor that
+// std::visit takes. None of them may accept just any type: a kind without a painter has to fail
+// at the visit, when it is compiled, and not go unpainted.
+template <class... Painters>
+struct Overloaded : Painters... {
+    using Painters::operator()...;
+};
+template <class... Painters>
+Overloaded(Painters...) -> Overloaded<Painters...>;
 
 // Only builds the path; the caller fills or strokes it. A circle takes the shorter side and is
 // centred: in a 40 by 20 rectangle it is 20 across and starts 10 points in.
@@ -92,8 +108,8 @@
     canvas.save();
     canvas.translate(dx, dy);
     // The subtree is drawn at full strength into a group and blended once at the end, so
-    // overlapping parts do not show through each other. A return between here and the pop would
-    // leave the group open.
+    // overlapping parts do not show through each other. A return of draw() itself before the pop
+    // would leave the group open; a return inside one of the painters below does not.
     if (grouped) cairo_push_group(cr);
 
     const Theme& theme = context.theme();
@@ -104,23 +120,27 @@
         for (const auto& child : children) child->draw(canvas, context);
     };
 
+    // One painter for each kind; the visit after the last of them runs the one for this node.
+
     // The first child is the decorated node and the second its decoration; only the drawing order
     // tells an overlay from a background.
-    if (const auto* decorated = std::get_if<Node::Decorated>(&kind)) {
-        if (decorated->overlay) {
+    const auto paintDecorated = [&](const Node::Decorated& decorated) {
+        if (decorated.overlay) {
             children[0]->draw(canvas, context);
             children[1]->draw(canvas, context);
         } else {
             children[1]->draw(canvas, context);
             children[0]->draw(canvas, context);
         }
-    } else if (const auto* shape = std::get_if<Node::Shape>(&kind)) {
-        if (shape->gradient) {
+    };
+
+    const auto paintShape = [&](const Node::Shape& shape) {
+        if (shape.gradient) {
             std::vector<GradientStop> stops;
-            for (const auto& stop : shape->gradient->stops)
+            for (const auto& stop : shape.gradient->stops)
                 stops.push_back({stop.offset, stop.paint.resolve(theme, scheme)});
-            shapePath(canvas, *shape, frame);
-            const auto& g = *shape->gradient;
+            shapePath(canvas, shape, frame);
+            const auto& g = *shape.gradient;
             // Start and end are fractions of the frame: 0.5 across a frame at x 10 and 100 wide is
             // x 60.
             canvas.fillPathWithGradient(
@@ -130,47 +150,53 @@
         // The foreground colour steps in only for a shape with no fill, gradient or stroke, so a
         // shape with just a stroke stays hollow. A fill given along with a gradient is painted
         // over it.
-        if (shape->fill || (!shape->gradient && !shape->stroke)) {
-            shapePath(canvas, *shape, frame);
-            canvas.fillPath(shape->fill ? shape->fill->resolve(theme, scheme) : foreground);
-        }
-        if (shape->stroke && shape->strokeWidth > 0) {
+        if (shape.fill || (!shape.gradient && !shape.stroke)) {
+            shapePath(canvas, shape, frame);
+            canvas.fillPath(shape.fill ? shape.fill->resolve(theme, scheme) : foreground);
+        }
+        if (shape.stroke && shape.strokeWidth > 0) {
             // The shape inset by half the line, stroked: the line lies inside the edge, as a
             // clipped stroke would, without the clip's mask over the whole shape.
-            const double half = shape->strokeWidth / 2;
-            Node::Shape inset = *shape;
+            const double half = shape.strokeWidth / 2;
+            Node::Shape inset = shape;
             // The radius shrinks with the path to keep the outer edge's curve: radius 8 with a 2
             // point line is stroked along radius 7, and the line covers the outermost 2 points of
             // the frame.
-            inset.cornerRadius = std::max(0.0, shape->cornerRadius - half);
+            inset.cornerRadius = std::max(0.0, shape.cornerRadius - half);
             shapePath(canvas, inset,
                       {frame.x + half, frame.y + half, std::max(0.0, frame.width - 2 * half),
                        std::max(0.0, frame.height - 2 * half)});
-            canvas.setColor(shape->stroke->resolve(theme, scheme));
-            cairo_set_line_width(cr, shape->strokeWidth);
+            canvas.setColor(shape.stroke->resolve(theme, scheme));
+            cairo_set_line_width(cr, shape.strokeWidth);
             cairo_stroke(cr);
         }
-    } else if (const auto* text = std::get_if<Node::Text>(&kind)) {
-        if (!text->text.empty() && frame.width > 0) {
+    };
+
+    const auto paintText = [&](const Node::Text& text) {
+        if (!text.text.empty() && frame.width > 0) {
             // A font set in drawnFont wins, then the text's own, then the one inherited from the
             // environment.
-            const Font font = drawnFont.value_or(text->font.value_or(environment.font).resolve());
-            context.text().drawWrapped(canvas, text->text, font, foreground, frame,
-                                       {frame.width, text->lineLimit, text->alignment});
-        }
-    } else if (const auto* symbol = std::get_if<Node::Symbol>(&kind)) {
-        if (auto found = Symbols::find(symbol->name))
-            found->draw(canvas, frame.x, frame.y, symbol->pointSize, symbol->weight, foreground);
-    } else if (const auto* picture = std::get_if<Node::Picture>(&kind)) {
-        if (picture->image) {
-            if (picture->image->isTemplate()) {
+            const Font font = drawnFont.value_or(text.font.value_or(environment.font).resolve());
+            context.text().drawWrapped(canvas, text.text, font, foreground, frame,
+                                       {frame.width, text.lineLimit, text.alignment});
+        }
+    };
+
+    const auto paintSymbol = [&](const Node::Symbol& symbol) {
+        if (auto found = Symbols::find(symbol.name))
+            found->draw(canvas, frame.x, frame.y, symbol.pointSize, symbol.weight, foreground);
+    };
+
+    const auto paintPicture = [&](const Node::Picture& picture) {
+        if (picture.image) {
+            if (picture.image->isTemplate()) {
                 // A template image takes the foreground colour through its alpha. The group
                 // takes the clip's extents, so the clip is narrowed to the image first.
                 cairo_save(cr);
                 cairo_rectangle(cr, frame.x, frame.y, frame.width, frame.height);
                 cairo_clip(cr);
                 cairo_push_group(cr);
-                picture->image->draw(canvas, frame);
+                picture.image->draw(canvas, frame);
                 cairo_pattern_t* mask = cairo_pop_group(cr);
                 // The colour is set after the pop because popping a group brings back the state
                 // saved at its push. The popped pattern belongs to this code and has to be
@@ -180,12 +206,14 @@
                 cairo_pattern_destroy(mask);
                 cairo_restore(cr);
             } else {
-                picture->image->draw(canvas, frame);
+                picture.image->draw(canvas, frame);
             }
         }
-    } else if (const auto* button = std::get_if<Node::Button>(&kind)) {
-        const double radius = button->size == ControlSize::large ? 7 : 5;
-        if (button->style == ButtonStyle::standard) {
+    };
+
+    const auto paintButton = [&](const Node::Button& button) {
+        const double radius = button.size == ControlSize::large ? 7 : 5;
+        if (button.style == ButtonStyle::standard) {
             canvas.continuousRoundedRectPath(frame, radius);
             canvas.fillPath(Paint::named("controlBackgroundColor").resolve(theme, scheme));
             // The half point inset keeps the 1 point line inside the frame: with the frame at x 10
@@ -195,47 +223,68 @@
             canvas.setColor(Paint::primary(0.16).resolve(theme, scheme));
             cairo_set_line_width(cr, 1);
             cairo_stroke(cr);
-        } else if (button->style == ButtonStyle::prominent) {
+        } else if (button.style == ButtonStyle::prominent) {
             canvas.continuousRoundedRectPath(frame, radius);
             canvas.fillPath(theme.accent().value_or(Color::systemBlue()));
         }
         // The label comes last, over the background. A style other than the two above gets no
         // background.
         drawChildren();
-    } else if (std::holds_alternative<Node::Scroll>(kind)) {
-        // The clip holds until the restore at the end, so it covers the children and nothing after
-        // them. No scroll offset is applied here; the children's frames have to include it
-        // already.
+    };
+
+    const auto paintScroll = [&](const Node::Scroll&) {
+        // The clip outlasts this painter and ends where draw() pops the group or restores the
+        // canvas, so it covers the children and nothing after them. No scroll offset is applied
+        // here; the children's frames have to include it already.
         cairo_rectangle(cr, frame.x, frame.y, frame.width, frame.height);
         cairo_clip(cr);
         drawChildren();
-    } else if (const auto* custom = std::get_if<Node::Custom>(&kind)) {
+    };
+
+    const auto paintCustom = [&](const Node::Custom& custom) {
         // The callback draws in its own space, with the origin at the frame's top left, and cannot
         // paint outside the frame. The inner save and restore keep its state changes from the code
         // below.
-        if (custom->draw) {
+        if (custom.draw) {
             canvas.save();
             canvas.translate(frame.x, frame.y);
             cairo_rectangle(cr, 0, 0, frame.width, frame.height);
             cairo_clip(cr);
-            custom->draw(canvas, {0, 0, frame.width, frame.height}, environment);
+            custom.draw(canvas, {0, 0, frame.width, frame.height}, environment);
             canvas.restore();
         }
-    } else if (const auto* slider = std::get_if<Node::Slider>(&kind)) {
-        SliderControl::draw(canvas, *slider, frame, theme, scheme);
-    } else if (std::holds_alternative<Node::TextField>(kind)) {
-        drawTextField(canvas, context);
-    } else if (std::holds_alternative<Node::Divider>(kind)) {
+    };
+
+    const auto paintSlider = [&](const Node::Slider& slider) {
+        SliderControl::draw(canvas, slider, frame, theme, scheme);
+    };
+
+    const auto paintTextField = [&](const Node::TextField&) { drawTextField(canvas, context); };
+
+    const auto paintDivider = [&](const Node::Divider&) {
         canvas.fillRect(frame, Paint::named("separatorColor").resolve(theme, scheme));
-    } else if (std::holds_alternative<Node::Toggle>(kind)) {
+    };
+
+    const auto paintToggle = [&](const Node::Toggle&) {
         controls::drawToggle(canvas, *this, context);
-    } else if (std::holds_alternative<Node::Presentation>(kind)) {
+    };
+
+    const auto paintPresentation = [&](const Node::Presentation&) {
         // The presented content is drawn by the host, over everything.
         children[0]->draw(canvas, context);
-    } else {
-        // The remaining kinds paint nothing of their own.
+    };
+
+    // These kinds paint nothing of their own. They are named one by one, so that a new kind needs
+    // either a painter or a place in this list.
+    const auto paintChildren = [&](const OneOf<Node::Empty, Node::Stack, Node::Spacer,
+                                               Node::Padding, Node::Frame, Node::Selectable> auto&) {
         drawChildren();
-    }
+    };
+
+    std::visit(Overloaded{paintDecorated, paintShape, paintText, paintSymbol, paintPicture,
+                          paintButton, paintScroll, paintCustom, paintSlider, paintTextField,
+                          paintDivider, paintToggle, paintPresentation, paintChildren},
+               kind);
 
     // The pop has to come before the restore, since the group was pushed after the save and the
     // two must nest.
